The menu text table depends on rules that only comments state, and a row that breaks one compiles without a word. A shortcut with some of its fields missing, or with a key that does not match its item's key, loses its translation or vanishes from the menu. Two rows for one item that apply at the same time overwrite each other. Two items can advertise the same English shortcut, and a text can end up with two tabs. Such rows should stop the build with a message naming the broken rule. The texts the menus show today must stay exactly as they are.

The table is a constant array of aggregates, and `MenuItemText` trusts every row in it. The comment at the shortcut lookup says so: only the key is tested, so a row has to fill all three shortcut fields or leave all three null. Nothing enforces that sentence. `kRows` is declared `const`, each field is a plain pointer or number, and the compiler accepts any mixture of null and non-null values.

The consequences are quiet ones. Take the New Project row, with the key `IDS_FILE_NEWPROJECT`, the shortcut key `IDS_FILE_NEWPROJECT_SHORTCUT` and the default `Ctrl+N`. If its shortcut section were `nullptr`, `CString` would turn the null pointer into an empty string, `GetString` would find no such section, and the answer would be the default `Ctrl+N`. An English user sees nothing wrong, while every translation of that shortcut is ignored. If the shortcut key were null instead, the `if` would skip the lookup and the shortcut would not appear at all, although its section and English text stand in the row.

A mistyped key fails in the same way. With `IDS_FILE_NEWPROJECT_SHORTCT`, the lookup again falls back to `Ctrl+N`. The New Project and Open Project rows show the convention that makes this detectable: the shortcut key is the item's key followed by `_SHORTCUT`, and both texts live in the same section. I can therefore compare the two keys without consulting any language data.

The second group of rules concerns pairs of rows. The comment above `MenuTextTable` explains that command 34146 has two rows, one for a shown library pane and one for a hidden pane, and that a later row would overwrite an earlier one if the condition were ignored. Testing the condition only helps if the conditions exclude each other. A third row for 34146 left at `kAlways` would apply together with either of the other two, and the last one in the table would win.

The rules can be decided from the table alone, and the table is constant, so the right moment to decide them is compilation. Once `kRows` is `constexpr`, its rows can be read in a `static_assert`. `MenuTextRow` is an aggregate of integers, an enum and pointers to literals, so nothing about the rows themselves has to change. A broken row then never reaches a running program, and the message says which rule it breaks.

I considered making the checks at run time, inside `MenuTextTable` or `MenuItemText`. That would cost work in every run for a table that cannot change, and it would need some way to report a failure, which neither function has. Repairing a bad row on the fly, for instance by borrowing the item's section when the shortcut's section is null, would hide the mistake and not show it to the person who made it.

Another possibility is to build rows through helper functions that derive the shortcut key from the item's key. The row stores `const wchar_t*`, so a derived key would need storage of its own, and every row would have to be rewritten. The written-out keys also have an advantage: a search for an identifier from the language data finds the row that uses it. Keeping the rows literal and checking them is the smaller and clearer step.

For single rows I want two predicates. `HasWholeShortcut` accepts three nulls, refuses a partly filled set, and otherwise requires equal sections and the suffix relation between the keys. It compares the length as well as the beginning and the end, because `starts_with` and `ends_with` alone would accept extra characters in the middle. `HasAtMostOneTab` counts the tabs in the English text and adds one when the row has a shortcut key, since the shortcut is joined by a tab. A text that already carries its own tab and shortcut passes with a null shortcut key and fails with a filled one.

For pairs, two rows name the same item when they belong to the same menu and share either the command or a non-negative position. The position has to be part of this test, because a sub-menu item is found by its position, and two rows with different commands could still address the same one. The value -1 must not count as a match, or nearly every pair of rows within a menu would look like one item. Such a pair is allowed only if the conditions differ and neither is `kAlways`, which is what the Hide and Show rows of 34146 have.

The remaining rule is that two different items must not show the same English shortcut. If Open Project were given `Ctrl+N` by a careless copy, the menu today would offer `Ctrl+N` for both New Project and Open Project; with the check, the build stops. `EnglishShortcut` also reads a shortcut that follows a tab inside the item's own text, so that such an item takes part in the comparison. Rows of the same item are exempt, because Hide Library Pane and Show Library Pane are one command and can rightly share a shortcut.

These checks look at the English defaults only. A translation can still choose clashing shortcuts in its own language data, and that data is read at run time, so it is outside what a compile-time rule can judge. Comparing every pair is quadratic in the number of rows, but for a menu table that is a modest amount of work for the compiler. Returning early when the first row has no shortcut keeps it lower still.

For callers nothing changes. `MenuTextTable` still returns a span over the same rows in the same order, and `MenuItemText` performs the same lookups. The frame's menu code and its test both walk the table and pass each row to `MenuItemText`, and both keep compiling and getting the same texts. The comments need attention, though: the one at the shortcut lookup puts the burden on whoever writes a row, and it should now say that the build enforces the rule.

The static assertions are themselves the test of the real table, so no run-time case has to repeat them. What is worth trying by hand is that each of them can fail: null one shortcut field of New Project, give Open Project `Ctrl+N`, or set one of the 34146 rows to `kAlways`, and confirm that the matching message appears. The existing walk over the table in the frame's menu test should continue to pin the finished texts.

@@ -4,14 +4,18 @@
  * texts up in the language it is given. A row says which item it belongs to, where its text is
  * found in the language data and what it reads in English, with the same three fields again for a
  * shortcut. The functions share no changing state, so they can be called in any order; putting the
- * finished text on a menu is left to the caller.
+ * finished text on a menu is left to the caller. The rules that the fields of a row and any two
+ * rows have to keep are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "app/MenuTexts.h"
 
 #include "app/ReelforgeFrame.h"
 #include "shell/MultiLanguage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +30,13 @@
 // keys are looked up in the language data, so renaming one here without renaming it there loses
 // the translation.
 constexpr wchar_t kTitle[] = L"Application_Title";
+// What a shortcut's key has after the key of its item's text.
+constexpr std::wstring_view kShortcutSuffix = L"_SHORTCUT";
 
 using R = MenuTextRow;
 
 // clang-format off
-const std::array kRows = {
+constexpr std::array kRows = {
     // File
     R{kFileMenuId, 135, -1, kMenu, L"IDS_FILE_NEWPROJECT", L"New Project", kMenu, L"IDS_FILE_NEWPROJECT_SHORTCUT", L"Ctrl+N"},
     R{kFileMenuId, 136, -1, kMenu, L"IDS_FILE_OPENPROJECT", L"Open Project", kMenu, L"IDS_FILE_OPENPROJECT_SHORTCUT", L"Ctrl+O"},
@@ -96,13 +102,86 @@
 };
 // clang-format on
 
+// --- the rules of the table, checked by the static_asserts below ----------------------------------
+
+// All three shortcut fields are filled or none is. A shortcut is found beside its item's text: in
+// the same section, under the same key with kShortcutSuffix after it.
+constexpr bool HasWholeShortcut(const R& row) {
+    if (!row.shortcutSection && !row.shortcutKey && !row.shortcutEnglish)
+        return true;
+    if (!row.shortcutSection || !row.shortcutKey || !row.shortcutEnglish)
+        return false;
+    const std::wstring_view key = row.key;
+    const std::wstring_view shortcutKey = row.shortcutKey;
+    return std::wstring_view(row.shortcutSection) == row.section &&
+           shortcutKey.size() == key.size() + kShortcutSuffix.size() &&
+           shortcutKey.starts_with(key) && shortcutKey.ends_with(kShortcutSuffix);
+}
+
+// MenuItemText puts a tab before a shortcut, so a text with a tab of its own must not have one.
+constexpr bool HasAtMostOneTab(const R& row) {
+    const auto tabs = std::ranges::count(std::wstring_view(row.english), L'\t');
+    return tabs + (row.shortcutKey ? 1 : 0) <= 1;
+}
+
+// The shortcut that the item shows in English, also when it is part of the item's own text; empty
+// when there is none.
+constexpr std::wstring_view EnglishShortcut(const R& row) {
+    if (row.shortcutEnglish)
+        return row.shortcutEnglish;
+    const std::wstring_view english = row.english;
+    const std::size_t tab = english.find(L'\t');
+    return tab == std::wstring_view::npos ? std::wstring_view() : english.substr(tab + 1);
+}
+
+constexpr bool ShareShortcut(const R& a, const R& b) {
+    const std::wstring_view shortcut = EnglishShortcut(a);
+    return !shortcut.empty() && shortcut == EnglishShortcut(b);
+}
+
+// The same command of a menu, or the same position in its pop-up; -1 is no position.
+constexpr bool NameSameItem(const R& a, const R& b) {
+    return a.menuId == b.menuId &&
+           (a.command == b.command || (a.position >= 0 && a.position == b.position));
+}
+
+// Some state of the library pane selects both rows.
+constexpr bool CanApplyTogether(const R& a, const R& b) {
+    return a.condition == R::kAlways || b.condition == R::kAlways || a.condition == b.condition;
+}
+
+template <typename Rule>
+constexpr bool EveryPairKeeps(Rule rule) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (!rule(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, HasWholeShortcut),
+              "a shortcut needs all three fields, its item's section and its item's key + _SHORTCUT");
+static_assert(std::ranges::all_of(kRows, HasAtMostOneTab),
+              "a text that holds its own tab cannot have a shortcut key or a second tab");
+static_assert(EveryPairKeeps([](const R& a, const R& b) {
+                  return !NameSameItem(a, b) || !CanApplyTogether(a, b);
+              }),
+              "two rows of one menu item need conditions that exclude each other");
+static_assert(EveryPairKeeps([](const R& a, const R& b) {
+                  return NameSameItem(a, b) || !ShareShortcut(a, b);
+              }),
+              "two menu items show the same English shortcut");
+
 } // namespace
 
 // The span looks straight into the constant array, so the rows stay valid for the whole run and
 // nobody frees them; the array takes its size from its rows, so adding one needs no count. A
 // command is not a unique key: 34146 has two rows, Hide Library Pane for a shown pane and Show
 // Library Pane for a hidden one. Whoever walks the table has to test the condition, or the later
-// row would overwrite the earlier one.
+// row would overwrite the earlier one. The static_asserts above allow a second row for an item only
+// if the two conditions exclude each other, so that test leaves at most one row per item.
 std::span<const MenuTextRow> MenuTextTable() {
     return kRows;
 }
@@ -112,8 +191,8 @@
 // text, and its null shortcut key keeps a second tab from being added.
 CString MenuItemText(const CMultiLanguage& language, const MenuTextRow& row) {
     CString shortcut;
-    // Only the key is tested, so a row has to fill all three shortcut fields or leave all three
-    // null.
+    // Testing the key is enough for a row of the table: the static_asserts above refuse one that
+    // fills only some of its three shortcut fields.
     if (row.shortcutKey)
         shortcut = language.GetString(row.shortcutSection, row.shortcutKey, row.shortcutEnglish);
     // The text is passed on unchanged. An ampersand, as in "Help &Contents", stays in it and marks
